HUD scripts can stop all of a user's sounds in one call, but pausing, resuming and changing volume work on one sound index at a time. A script that opens a pause menu has to know the identifiers in the sound bank and loop over them itself.

Let scripts pass -1 as the sound index to pause, resume or set the volume of all sounds in the user's bank. Pausing should affect sounds that are running, resuming those that are paused, and volume those that are playing or paused. Any other index must behave as it does today.

PauseSound, ResumeSound and SetSoundVolume each find the user's tree and hand it the script's index unchanged, with the fade converted to seconds and the volume converted to the HUD's range. Each call therefore reaches one sound at most. StopAllSounds is the one operation that covers the whole tree, so a script that wants to silence the HUD temporarily has to stop its sounds and lose their place, or keep its own list of bank identifiers.

The index parameter has room for a special value. Bank identifiers stay below SoundBank::kSoundIDCount, which is 65536, so 0xFFFFFFFF can never name a sound. A script's -1 probably arrives as exactly that number, because the index is a u32 made from a truncated integer. The conversion in the argument readers of both the Lua rows and the native twins still has to be checked. I add a static_assert that ties the special value to the bank's limit, so that raising the limit past it fails at compile time.

New functions such as a pause-all would read well, but they need declarations in the class header and new rows in both script bindings. Accepting -1 in the existing operations gives scripts the same ability through calls they already make. The tree has no bulk pause that I know of, whereas the bank already exposes GetSoundCount and GetSoundIDAt. A small file-local helper can therefore walk the bank and call the tree once per identifier. With any other index, the helper passes it straight to the tree without consulting the bank.

When -1 is given, each operation has to choose which sounds it touches. Calling PauseSound on an identifier that is silent or already paused could disturb the tree's state for it, and I would rather not depend on how the tree treats that. Pausing therefore selects sounds for which IsSoundPlaying is true and IsSoundPaused is false. Both tests are needed because a paused sound that holds its channel also counts as playing. Resuming selects on IsSoundPaused alone, since a paused sound may no longer hold a channel. Volume selects sounds that are playing or paused, so that a paused sound comes back at the new level.

Take a bank with identifiers 3, 7 and 12, where 3 is running, 7 is paused and 12 is silent. Today PauseSound with index -1 and a fade of 250 hands the tree 4294967295 and 0.25, and since no sound has that identifier, nothing changes. With the new code the tree gets one call, PauseSound(3, 0.25). If the script instead passes index 7 with the same fade, the tree receives 7 and 0.25 both before and after, even though 7 is already paused, because the selection applies to -1 only.

For SetSoundVolume with index -1 and volume 255 on the same bank, the tree is called for 3 and for 7 with a volume of 1, and 12 is skipped. A silent sound takes its volume from PlaySound when it starts, so skipping it loses nothing. The volume and fade are converted once before the loop, through the same unit functions as now, so a number keeps its meaning whether it is aimed at one sound or at all of them.

A user without a tree still gets no effect, and a tree without a bank gives a count of 0, so the loop does not run. Resuming with -1 also wakes sounds that the script paused individually beforehand, because nothing records which call paused them. That matches the request, but script authors should know it. A script that already passes -1 by mistake, perhaps as its own marker for no sound, would now act on the whole bank, which is an intended change in the meaning of that value.

A test should load a bank with non-consecutive identifiers, so that a loop that confuses positions with identifiers fails. It should pause with -1 and check that the running sound is paused and the silent one is not started, then resume with -1 and check that the paused sounds run again. It should also check that an ordinary index touches its own sound and leaves the others alone, and that -1 is harmless when the tree has no bank.

@@ -9,6 +9,30 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The index by which a script means every sound of the bank: its -1.
+constexpr u32 kEverySound = 0xFFFFFFFFu;
+static_assert(kEverySound >= SoundBank::kSoundIDCount, "kEverySound must not be a sound's identifier");
+
+// Calls apply with the index as given or, for kEverySound, with each identifier of the tree's bank
+// that wanted accepts.
+template <typename Wanted, typename Apply>
+void ForSounds(const HUDTree& tree, u32 index, Wanted wanted, Apply apply) {
+    if (index != kEverySound) {
+        apply(index);
+        return;
+    }
+    const SoundBank* bank = tree.GetSoundBank();
+    const u32 count = bank ? bank->GetSoundCount() : 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 id = bank->GetSoundIDAt(i);
+        if (wanted(id)) apply(id);
+    }
+}
+
+}  // namespace
 
 bool AIScriptAPIHUDSounds::SetSoundBank(GamePlayer* user, StringView name) {
     HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
@@ -33,13 +57,21 @@
 void AIScriptAPIHUDSounds::PauseSound(GamePlayer* user, u32 index, float fadeMs) {
     // A fade of 250 reaches the tree as 0.25 seconds; resuming and stopping convert it the same
     // way.
-    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user))
-        tree->PauseSound(index, AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs));
+    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user)) {
+        const float fade = AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs);
+        // For every sound: the running ones, as a paused one may count as playing too.
+        ForSounds(*tree, index, [tree](u32 id) { return tree->IsSoundPlaying(id) && !tree->IsSoundPaused(id); },
+                  [tree, fade](u32 id) { tree->PauseSound(id, fade); });
+    }
 }
 
 void AIScriptAPIHUDSounds::ResumeSound(GamePlayer* user, u32 index, float fadeMs) {
-    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user))
-        tree->ResumeSound(index, AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs));
+    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user)) {
+        const float fade = AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs);
+        // For every sound: the paused ones, those paused one by one included.
+        ForSounds(*tree, index, [tree](u32 id) { return tree->IsSoundPaused(id); },
+                  [tree, fade](u32 id) { tree->ResumeSound(id, fade); });
+    }
 }
 
 void AIScriptAPIHUDSounds::StopSound(GamePlayer* user, u32 index, float fadeMs) {
@@ -55,9 +87,13 @@
 
 void AIScriptAPIHUDSounds::SetSoundVolume(GamePlayer* user, u32 index, float volume, float fadeMs) {
     // Uses the same volume conversion as PlaySound, so a number means the same loudness in both.
-    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user))
-        tree->SetSoundVolume(index, AIScriptAPIHUDUnits::VolumeToHUD(volume),
-                             AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs));
+    if (HUDTree* tree = AIScriptAPIHUD::UserTree(user)) {
+        const float level = AIScriptAPIHUDUnits::VolumeToHUD(volume);
+        const float fade = AIScriptAPIHUDUnits::MillisecondsToSeconds(fadeMs);
+        // For every sound: the paused ones too, so that they resume at the new volume.
+        ForSounds(*tree, index, [tree](u32 id) { return tree->IsSoundPlaying(id) || tree->IsSoundPaused(id); },
+                  [tree, level, fade](u32 id) { tree->SetSoundVolume(id, level, fade); });
+    }
 }
 
 float AIScriptAPIHUDSounds::GetSoundPlaybackProgress(GamePlayer* user, u32 index) {
